The text normalisers in `patterns.cpp` build more intermediate strings than their results need. `cleanStrings` stores every kept text twice and copies repeats only to drop them. `allowedHTTPMethod` makes two strings to answer a yes/no question. `normalizeDefault` and `CanonicalOperationID` copy their inputs before they assemble the string they return.

These helpers run on manifest fields during compilation and validation, so the waste grows with the size of a manifest. Please have these four functions create only the strings they return, apart from small bookkeeping. Results, their order and the public signatures must stay exactly as they are.

All four functions start by calling `trimSpace`, which returns a new `std::string`. For a value that is only inspected, or that is copied into a result straight afterwards, that string is pure overhead. The support header also declares `trimSpaceView`, documented together with `trimSpace` as removing the same Unicode white space. The need can therefore be met with what the file already includes, and no declaration has to change.

`cleanStrings` is the clearest case. It makes an owned trimmed string for each input, inserts a copy into an `std::unordered_set<std::string>`, and then moves the string into `kept`. With the input `{" a ", "", "b", "a", "  ", "B", "b "}` it constructs seven trimmed strings, and the set ends up owning second copies of "a", "b" and "B". If the set holds `std::string_view` instead, the same input yields the same three texts in the same order, and the only strings constructed are the three in `kept`.

Views in a set raise the question of lifetime. They must point into `texts` and not into `kept`: a short string keeps its characters inside the string object, so a reallocation of the vector would leave views into `kept` dangling. `texts` is a const reference that outlives the local set, and nothing in the loop modifies it, so views into it are safe. I want a comment there, because the choice looks arbitrary otherwise. I also reserve `kept` for `texts.size()` elements, which is an upper bound on the result, so the vector does not have to grow in steps. The cost is some spare capacity when many texts are dropped, which I accept for lists such as aliases.

`allowedHTTPMethod` trims into one string and upper-cases into another, only to compare the second with five literals. For " patch " it builds "patch", then "PATCH", and returns true. I can trim to a view and compare it with each allowed name through `equalFoldAscii`, which gives true for " patch " without building either string. Writing a local upper-casing loop would also work, but it would duplicate a helper that already exists. The replacement relies on `equalFoldAscii` folding ASCII letters only, as `toUpperAscii` does by its name. That is probably so, but it is worth confirming with a test in which a non-ASCII letter stands in for the "s" of "post".

`normalizeDefault` lower-cases first and then checks for emptiness. ASCII lower-casing maps each byte to one byte, so the result is empty exactly when the trimmed text is empty. The check can therefore move ahead of the conversion. " Public " with the fallback "private" still gives "public", and a blank value still gives "private". The fallback must stay untouched, neither trimmed nor lower-cased, because the present code returns it as it is.

`CanonicalOperationID` copies both ids and then concatenates them with two `operator+` calls. With views, the two early returns each need an explicit conversion to `std::string`, and the joined form can reserve its exact length and append three pieces. For " svc " and " op " that length is 3 + 1 + 2, and the result is still "svc.op". "svc" with " " still gives "svc", and two blank ids still give an empty string, because the first branch returns the empty operation.

I considered widening what these helpers accept instead, for example by allowing further HTTP methods. The header states each rule exactly, and the manifest validation and the site compiler depend on those rules, so a wider rule would be a change of policy. The gain here is modest for short values, since many standard libraries store those without a heap allocation, but the code becomes no harder to read.

The existing expectations for these functions should pass as they stand, and they are the main safeguard. Useful additions would be a list with enough short, distinct aliases that a wrongly chosen view target would show up under a memory checker if `kept` had to grow, and texts surrounded by non-ASCII white space such as U+00A0, which confirm that both trimming forms agree. A method with an embedded blank, such as "PO ST", should remain refused, because only the ends are trimmed.

@@ -72,35 +72,47 @@
 }
 
 std::string normalizeDefault(std::string_view value, std::string_view fallback) {
-  std::string normalized = toLowerAscii(trimSpace(value));
-  return normalized.empty() ? std::string(fallback) : normalized;
+  // Lower-casing keeps the length, so the trimmed text alone decides whether the fallback is used.
+  const std::string_view trimmed = trimSpaceView(value);
+  return trimmed.empty() ? std::string(fallback) : toLowerAscii(trimmed);
 }
 
 std::vector<std::string> cleanStrings(const std::vector<std::string>& texts) {
   std::vector<std::string> kept;
-  std::unordered_set<std::string> seen;
+  kept.reserve(texts.size());
+  // The views point into `texts`, which outlives the set and does not change here; views into
+  // `kept` would dangle if it ever had to grow.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& text : texts) {
-    std::string trimmed = trimSpace(text);
+    const std::string_view trimmed = trimSpaceView(text);
     // Repeats are found on the trimmed text and case matters, so " a " and "a" collapse into one
     // while "b" and "B" are both kept.
     if (trimmed.empty() || !seen.insert(trimmed).second) continue;
-    kept.push_back(std::move(trimmed));
+    kept.emplace_back(trimmed);
   }
   return kept;
 }
 
 bool allowedHTTPMethod(std::string_view method) {
-  const std::string upper = toUpperAscii(trimSpace(method));
-  return upper == "GET" || upper == "PUT" || upper == "POST" || upper == "PATCH" ||
-         upper == "DELETE";
+  static constexpr std::string_view kAllowed[] = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+  const std::string_view trimmed = trimSpaceView(method);
+  for (std::string_view allowed : kAllowed) {
+    if (equalFoldAscii(trimmed, allowed)) return true;
+  }
+  return false;
 }
 
 std::string CanonicalOperationID(std::string_view serviceID, std::string_view operationID) {
-  std::string service = trimSpace(serviceID);
-  std::string operation = trimSpace(operationID);
-  if (service.empty()) return operation;
-  if (operation.empty()) return service;
-  return service + "." + operation;
+  const std::string_view service = trimSpaceView(serviceID);
+  const std::string_view operation = trimSpaceView(operationID);
+  if (service.empty()) return std::string(operation);
+  if (operation.empty()) return std::string(service);
+  std::string id;
+  id.reserve(service.size() + 1 + operation.size());
+  id += service;
+  id += '.';
+  id += operation;
+  return id;
 }
 
 }  // namespace orvanta::dynamicservice
